The wire store tests promise that jacks and wires stay consistent whatever is asked of the store, but they check this only through a few wire counts. Nothing reads an output's recorded targets, and nothing looks up a wire by its pair or by its input. A delete that drops the wrong target would go unnoticed.

After adds, refused adds, deletes, a refill and a clear, the tests should compare the jacks and the wire lookups with the wires actually in use. They should also cover deleting one of several wires that share a jack. A failure should say at which moment and on which jack it happened.

The comment at the top says that the store keeps the jacks and wires consistent whatever is asked of it. The checks below it support only a small part of that claim. After the refused adds, the test reads `WireCount` on `K0` and `LDC`. After the delete, it adds those two counts to `CountInUse` and expects zero. In the capacity test, the full store is checked by the number of successful adds and by `CountInUse`, and the cleared store by `CountInUse` and each jack's `WireCount`.

What these checks leave out is the rest of the bookkeeping. A `Jack` also carries `Targets`, the inputs an output is wired to, with 0 for a free slot. The store also answers `Find` for a pair and `FirstInto` for an input. All of these describe the same wires as the wire records do, so they can disagree with the records while the counts still look right.

A concrete case shows the gap. Suppose `K0 + 3` is wired to the six inputs from `CI` to `IR7I`, which are jacks 50 to 55, and its wire to `ZI`, jack 51, is deleted. The targets should then be 50, 52, 53, 54 and 55. A faulty delete that cleared the last slot instead would leave 50, 51, 52, 53 and 54. `WireCount` would be 5 and `CountInUse` would be correct in both cases, so checks of the kind used today would pass. Comparing the targets with the wires in use fails at once, and it prints both lists.

I could add separate expectations on `Targets`, `Find` and `FirstInto` at each point of interest. That would repeat the same few lines with different constants, and it would cover only the jacks I happened to think of. The property is the same at every moment: whatever the wires in use say, the jacks and the lookups must agree. So I prefer one function, `ExpectConsistent`, which derives the expected answers from the wire records and is called wherever the store has just been changed.

The function first walks the wire records. Each one in use must run from an output to an input, and `Find` on its pair must return its own index. That second check also catches a pair stored twice, because `Find` can return only one index for both records. The number of records in use must equal `CountInUse`. Then, for each jack number, the function collects the far ends of the wires that touch the jack, and the size of that collection must equal `WireCount`.

For outputs, the collected far ends are compared with the non-zero entries of `Targets`. I sort both sides first, because the header promises only that a free slot holds 0. It does not say whether a delete leaves a hole or moves the later entries up, and the test should not decide that. Skipping zeros is safe, since jack 0 is `K0`, an output, and can never be a target. For the same reason I do not compare `Targets` on inputs, where the field has no stated meaning.

`FirstInto` gets a similarly careful check. It must return a non-negative index exactly when some wire ends on the input, and the record at that index must be in use and end there. I do not require the lowest index, although the name suggests it, because the declaration promises only -1 when there is none. I also leave `Source` out of the function: the levels test already checks it after `Propagate`, and nothing promises what it returns between an add and the next `Propagate`.

The existing tests already bring the store into most of the interesting states, so the calls go there. The refusal test calls the function after the refusals together with the failed delete, and again once its single wire is gone. The capacity test calls it with 1400 wires in place, after the freed record is reused, and after `Clear`. The levels test calls it while two outputs share `LDC`, and after one of those two wires is deleted. Every expectation that is there now stays as it is.

One state is still missing: an output with several targets that loses one from the middle while another output keeps a wire into the same input. The new test builds this with `K0 + 3` wired to six inputs and `K0 + 9` wired to `ZI`. After `K0 + 3` loses its wire to `ZI`, its count must be 5, `Find` on that pair must give -1, and `FirstInto` for `ZI` must give the record of the `K0 + 9` wire. Deleting the pair a second time must return false, and adding it again must succeed and bring the count back to 6.

Failures have to be readable, because one function now speaks for many moments. A `SCOPED_TRACE` with the caller's phrase names the moment, and a second one inside the loop names the jack number. Without them, a mismatch would point only at a line inside the function, and whoever reads it would have to guess which state was wrong.

The cost is small. The full store is the worst case, with 100 jacks each scanning 1400 records and one `Find` per wire. Even if `Find` is a linear search, that is about a million simple steps per call. The new code needs `std::sort`, `std::to_string` and `std::vector`, so I include their headers directly and do not rely on what the store's header brings in.

@@ -4,8 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orrin {
 namespace {
+
+// Holds the jacks and the lookups against the wires in use; `when` names the moment in a failure.
+void ExpectConsistent(const WireStore& w, const char* when) {
+  SCOPED_TRACE(when);
+  int inUse = 0;
+  for (int i = 0; i < WireCapacity; ++i) {
+    const Wire& wire = w.WireAt(i);
+    if (!wire.InUse) continue;
+    ++inUse;
+    EXPECT_TRUE(w.IsOutput(wire.From) && w.IsInput(wire.To)) << "wire " << i;
+    EXPECT_EQ(w.Find(wire.From, wire.To), i);
+  }
+  EXPECT_EQ(w.CountInUse(), inUse);
+  for (int n = 0; n < JackCount; ++n) {
+    SCOPED_TRACE("jack " + std::to_string(n));
+    std::vector<int32_t> wired;  // the far ends of the jack's wires
+    for (const Wire& wire : w.Wires()) {
+      if (wire.InUse && wire.From == n) wired.push_back(wire.To);
+      if (wire.InUse && wire.To == n) wired.push_back(wire.From);
+    }
+    EXPECT_EQ(w.JackAt(n).WireCount, static_cast<int>(wired.size()));
+    if (w.IsOutput(n)) {
+      std::vector<int32_t> targets;  // the slots may be in any order, 0 is a free one
+      for (int32_t t : w.JackAt(n).Targets)
+        if (t != 0) targets.push_back(t);
+      std::sort(targets.begin(), targets.end());
+      std::sort(wired.begin(), wired.end());
+      EXPECT_EQ(targets, wired);
+    } else if (w.IsInput(n)) {
+      const int first = w.FirstInto(n);
+      EXPECT_EQ(first >= 0, !wired.empty());
+      if (first >= 0) {
+        EXPECT_TRUE(w.WireAt(first).InUse && w.WireAt(first).To == n) << "wire " << first;
+      }
+    }
+  }
+}
 
 TEST(WireStore, RefusesWhatNoBoardCouldHave) {
   WireStore w;
@@ -33,7 +74,9 @@
   EXPECT_EQ(w.JackAt(jack::LDC).WireCount, 1);
   // Deleting a pair that has no wire returns false and leaves the store unchanged.
   EXPECT_FALSE(w.Delete(jack::K0, jack::LDZ));
+  ExpectConsistent(w, "after the refusals");
   EXPECT_TRUE(w.Delete(jack::K0, jack::LDC));
+  ExpectConsistent(w, "after the only wire is deleted");
   EXPECT_EQ(w.JackAt(jack::K0).WireCount + w.JackAt(jack::LDC).WireCount + w.CountInUse(), 0);
   w.AppendPoint(0, 1, 2);  // a free record takes no point
   EXPECT_TRUE(w.WireAt(0).Points.empty());
@@ -48,13 +91,16 @@
     for (int i = jack::CI; i <= jack::LIR; ++i) added += w.Add(o, i, 0) >= 0;
   EXPECT_EQ(added, WireCapacity);
   EXPECT_EQ(w.CountInUse(), WireCapacity);
+  ExpectConsistent(w, "when full");
   EXPECT_TRUE(w.Delete(jack::K0, jack::CI));
   // The delete frees record 0, the first one filled, so this Add returns index 0 even though the
   // store was full.
   EXPECT_EQ(w.Add(jack::GND2, jack::LIR, 0), 0) << "a freed record is taken again";
+  ExpectConsistent(w, "after the freed record is reused");
   w.Clear();
   EXPECT_EQ(w.CountInUse(), 0);
   for (const Jack& j : w.Jacks()) EXPECT_EQ(j.WireCount, 0);
+  ExpectConsistent(w, "after Clear");
 }
 
 TEST(WireStore, AnInputReadsItsOutputAndTheHighestWhenSeveral) {
@@ -69,6 +115,7 @@
   w.Add(jack::K0 + 3, jack::LDC, 0);
   w.Add(jack::K0 + 9, jack::LDC, 0);
   w.Add(jack::VCC2, jack::LDZ, 0);
+  ExpectConsistent(w, "with two wires into LDC");
   w.Propagate();
   // K3 drives 1 and K9 drives 0, both wired to LDC. The higher jack, K9, is the one read, so LDC
   // is 0.
@@ -79,6 +126,7 @@
   w.Propagate();
   EXPECT_EQ(w.Value(jack::LDZ), 1);
   w.Delete(jack::K0 + 9, jack::LDC);
+  ExpectConsistent(w, "with one wire left into LDC");
   w.Propagate();
   // With K9's wire gone, LDC reads K3's level of 1.
   EXPECT_EQ(w.Value(jack::LDC), 1);
@@ -87,6 +135,24 @@
   w.ClearLevels();
   EXPECT_EQ(w.Value(jack::K0 + 3), NoValue);
   EXPECT_EQ(w.Value(jack::GND1), 0);
+}
+
+TEST(WireStore, DeletingOneWireKeepsTheOthersOfItsJacks) {
+  WireStore w;
+  // K3 runs to the six inputs from CI to IR7I, and K9 shares ZI with it.
+  for (int i = jack::CI; i <= jack::IR7I; ++i) EXPECT_GE(w.Add(jack::K0 + 3, i, 0), 0);
+  EXPECT_GE(w.Add(jack::K0 + 9, jack::ZI, 0), 0);
+  ExpectConsistent(w, "after the adds");
+  EXPECT_TRUE(w.Delete(jack::K0 + 3, jack::ZI));
+  ExpectConsistent(w, "after the delete");
+  EXPECT_EQ(w.JackAt(jack::K0 + 3).WireCount, 5);
+  EXPECT_EQ(w.Find(jack::K0 + 3, jack::ZI), -1);
+  // K9's wire is the only one left into ZI.
+  EXPECT_EQ(w.FirstInto(jack::ZI), w.Find(jack::K0 + 9, jack::ZI));
+  EXPECT_FALSE(w.Delete(jack::K0 + 3, jack::ZI)) << "already deleted";
+  EXPECT_GE(w.Add(jack::K0 + 3, jack::ZI, 0), 0);
+  EXPECT_EQ(w.JackAt(jack::K0 + 3).WireCount, 6);
+  ExpectConsistent(w, "after the pair is joined again");
 }
 
 TEST(WireStore, AJackIsHitWithinItsRadius) {
